When ExecuteKVCommand shows the dialog for a parameter cabinet supplied by its caller and the user cancels, that cabinet comes back altered: Interactive is overwritten, and NewDoc may be switched off. Cancelling should leave the caller's parameters exactly as passed in, so they can be safely reused.

ExecuteKVCommand takes work straight from checkout.get(), which for supplied parameters is probably the caller's own cabinet. Before the dialog opens, it writes Interactive into work and, when allowNewDoc is false, sets NewDoc to 0. CmdMgrRunUI edits only a duplicate, so the user's edits never leak, but these preparatory writes have already happened. On cancel the function calls checkout.Discard() and returns 0. Discarding makes sense for parameters checked out of the store, but it probably does nothing for a supplied cabinet, since that one has no stored state to go back to.

I want a separate draft when params is supplied and runDialog is set, with work pointing at the draft until the dialog is accepted. The alternative is to take a snapshot and copy it back on cancel. That would still change the caller's cabinet for a while, and it would leave it changed if something raised before the restore. With a draft, cancelling needs no repair. The steps between the checkout and the dialog, such as applying defaults on reset, also have to go through work so that they land in the draft; this still has to be checked.

On acceptance, work has to point back at checkout.get() before the existing empty-and-copy step. The accepted values then reach the caller's cabinet in place, and a process that runs afterwards reads them from there. Remembered parameters get no draft, because Discard already covers them. Runs without a dialog get none either, so they keep working on the supplied cabinet directly.

Take a cabinet holding NewDoc = true and no Interactive entry, passed with allowNewDoc = 0 and interactive = 1. If the dialog is cancelled today, it comes back with NewDoc = false and Interactive = true; with the draft it still has NewDoc = true and no Interactive. The return value is 0 either way. A test should compare the cabinet before and after a cancel, with and without reset, and should also confirm that an accepted dialog's values still arrive in the same cabinet.

@@ -240,7 +240,11 @@
   FillKVPersistKey(name, sizeof name, key);
 
   ParamsCheckout checkout(params, name);
-  SKCab* work = checkout.get();
+  // Given parameters are prepared for the dialog in a draft: the caller's
+  // cabinet changes only once the dialog is accepted. Remembered ones need
+  // none, the check-out can be discarded.
+  CabHolder draft(params && runDialog ? KCabDup(params) : nullptr);
+  SKCab* work = draft.get() ? draft.get() : checkout.get();
   {
     SKCab* defaultParams = KCabGetCab(command, "DefaultParams");
     CabHolder defaults(defaultParams ? KCabDup(defaultParams) : KCabNewInner());
@@ -263,10 +267,13 @@
     KCabPutBool(work, "Interactive", interactive);
     SKCab* edited = CmdMgrRunUI(command, KCabDup(work));
     if (!edited) {
+      // Nothing is stored, and given parameters stay as they came.
       checkout.Discard();
       return 0;
     }
     CabHolder holder(edited);
+    // Accepted: from here on the run works on the real cabinet, not the draft.
+    work = checkout.get();
     KCabPersistMakeWritableEmpty(work);
     KCabCopy(edited, work);
   }
